When the chart panel stand-in shows left-to-right text, its label is fixed to the full width of the room. The panel then reports its present width as its minimum width. A layout or splitter that honours that minimum can widen the panel but cannot make it narrower again, although the lines of symbols and prices need far less. Please make the panel's minimum width no more than its text needs, while the label still fills the room and a new price of the same shape still only repaints it. A panel already narrower than its text should not ask for more width than today.

The cause is in fitText(). Once the text is measured, it calls setFixedSize() on the label with the full width of the room, that is, the contents rect less the layout's margins. A fixed size is also a minimum size, and the constructor puts the label into _layout with a plain addWidget(). The layout item therefore reports the room's width as the least the label can take. QWidget::minimumSizeHint() answers from the layout, so the panel's minimum width becomes the width it happens to have.

That minimum only ratchets upwards. When the panel gets wider, the label is fitted to the new room and the minimum rises with it. When the container then wants to shrink, its layout finds a child that claims to need all of its present width. The panel sits above the books in the chart-and-books panel, so the effect probably reaches the main window if ordinary layouts or splitters place it there. I still have to check how that container sets the geometry. A stand-alone panel has the same problem, because a top-level widget's layout applies this minimum to the window itself.

The obvious remedy is to stop fixing the width, but the comment in setText() explains why it is fixed. QLabel calls updateGeometry() on every text change, and Qt skips invalidating the parent layout only when the minimum and maximum sizes are equal. Giving the label a zero minimum width would therefore bring back a layout pass for each quote. An Ignored horizontal size policy on the panel would satisfy Qt's own layouts, but minimumSizeHint() would still give the wrong answer to anyone who asks directly, and a container that sets its own policy would undo it.

So I separate what the label is fixed to from what the layout is told. A small QWidgetItem subclass, TextItem, holds the label in _layout and overrides minimumSize(). It takes the ordinary answer and bounds it by the label's own minimumSizeHint(), which QLabel computes from its text regardless of any fixed size. The constructor gives the item the same top and leading alignment as before and adds it with addItem(). The label is already a child of the panel, so no reparenting is needed, and the layout owns the item.

Suppose the border and margins take 20 pixels in all, the panel is 800 wide and the widest line needs 150. The label is fixed to 780, and today the panel's minimum width is 800. With the new item the label is still 780 wide, but the layout sees 150 and the panel's minimum becomes 170. The container can now narrow it, and resizing fits the label to the smaller room.

Bounding matters, as opposed to simply returning the text's size. If the panel is 120 wide with the same text, the label is fixed to 100 and the line is clipped. Today the minimum is 120, and it stays 120, because the lesser of 100 and 150 is 100. Returning 150 would make a deliberately narrow panel push its container wider. The height is bounded in the same way. fitText() already limits it to _textHeight, so I expect no change there. Where the label has no fixed size, as in the right-to-left case, the ordinary answer is already the text's own minimum and the bound has no effect.

I leave the item's sizeHint() alone, so the preferred width still follows the present width. That does not block shrinking, since layouts may go below a preferred size down to the minimum. The cost is also acceptable: the box layout caches its sizes until it is invalidated, so a price that keeps its shape does not cause the text to be measured for the minimum. A resize may measure it once.

A test should put the panel in a layout, widen the container, shrink it again, and check that the panel follows and the label still fills the room. It should also check that minimumSizeHint().width() is below the width of a wide panel, and that a panel narrower than its text keeps its width. A last case should confirm that a quote changing only digits posts no LayoutRequest to the panel.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+namespace {
+
+// The label's place in the panel's layout. The label is fixed to the room's width, and a plain
+// item would report that width as the least the label can take: the panel could then grow but
+// never shrink again. This one asks for no more than the label's text needs, and for no more
+// than the label has where the room is narrower than the text.
+class TextItem final : public QWidgetItem
+{
+public:
+    explicit TextItem(QLabel *text) : QWidgetItem(text) {}
+
+    QSize minimumSize() const override
+    {
+        // The label's own hint comes from its text, whatever size the label is fixed to.
+        return QWidgetItem::minimumSize().boundedTo(wid->minimumSizeHint());
+    }
+};
+
+} // namespace
 
 // The label draws its one line from the text cache: the pane's prices move with each quote, and
 // QLabel shaped the whole line on every paint.
@@ -25,7 +46,10 @@
     setObjectName(QStringLiteral("chartPanelStandIn"));
     setFrameShape(QFrame::StyledPanel);
     _layout = new QVBoxLayout(this);
-    _layout->addWidget(_text, 0, Qt::AlignTop | Qt::AlignLeading);
+    // The label is the panel's child already, so the item alone goes into the layout.
+    auto *item = new TextItem(_text);
+    item->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    _layout->addItem(item);
     _text->installEventFilter(this);
 }
 
@@ -69,7 +93,8 @@
     // left to right) the label is fixed to the size the layout would give it, the room's width
     // (a longer text is clipped there as before) over the lines' height: a fixed size spares the
     // layout, so a new price only repaints the label. Otherwise the layout places the lines
-    // by their width, as it did.
+    // by their width, as it did. Either way the panel's minimum width is at most what the lines
+    // need (TextItem), so a container can make the panel narrower again.
     if (layoutDirection() != Qt::LeftToRight || text.isRightToLeft()) {
         _measured = false;
         if (_text->minimumSize() != QSize(0, 0) || _text->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
@@ -102,6 +127,8 @@
 {
     if (!_measured)
         return;
+    // The width is the room's, not a need of the text: TextItem keeps it out of the panel's
+    // minimum size, and the next resize fits the label to the new room.
     const QRect room = contentsRect().marginsRemoved(_layout->contentsMargins());
     _text->setFixedSize(std::max(0, room.width()), std::clamp(room.height(), 0, _textHeight));
 }
